While a selection is dragged between panes, the drop cursor is worked out only when the pointer moves. At the start of a drag, before any move is reported, neither the arrow nor the no-entry sign is shown. If a peer becomes ready, or stops being ready, while the pointer rests on it, the old cursor stays until the next move. The user is then told the wrong thing about what releasing the button will do. The cursor and `DropAllowed()` should be right from the start of the drag loop, and should follow the peer's readiness shortly after it changes, even when the pointer is still. Panes that override `DragMove` should not receive extra moves.

`DragMove` is where the question "can the peer here receive?" is asked. It looks up the peer at the screen point, stores the answer in `dropAllowed_`, and calls `platform::ShowDragCursor` when no drag cursor is shown yet or when the answer differs from `cursorAllowed_`. `LoopClient` reaches that code only through `OnDragMove`, and `DragLoop` goes from capturing the mouse to `RunDragLoop` without asking anything first. The cursor is therefore only as fresh as the last reported move.

That leaves two gaps. The first is the start: until a move arrives, `cursorShown_` is false and the pointer looks as it did before the drag. The second is a resting pointer. The drag loop dispatches events other than input as usual, so a pane can finish or begin some work during the drag, and its `CanReceive()` can change its answer. `EndDrag` is documented to send when the peer under the last point can receive, so it probably asks again at the release. What happens on release can then contradict the cursor the user was looking at.

Take a pointer resting at (400, 300) over a peer whose `CanReceive()` is false at the last move. `dropAllowed_` is false and the no-entry sign is shown. The peer then becomes ready. With the present lines `dropAllowed_` stays false and the sign stays, for as long as the hand is still. With the new lines the next tick looks up the peer at (400, 300) again, gets true, sees that it differs from `cursorAllowed_` and shows the arrow. In the opposite case, where the peer stops being ready, the arrow turns into the no-entry sign in the same way.

`HFileTarget` offers `CanReceive()` only as a question and has no notification of a change, so the source has to ask repeatedly. I make `LoopClient` a `wxTimer` as well, because it lives exactly as long as the loop does and is nested in `HFileSource`, so it can reach the private drag state without any change to the class declaration. An interval of 100 ms feels immediate to a person. Each tick costs one peer lookup and one `CanReceive()` call, the same work that every move already does, and `ShowDragCursor` is still called only when the answer changes.

The shorter route would be to call `DragMove(lastPoint_)` at the start and on each tick. I decide against it because `DragMove` is virtual: a pane that overrides it would be told about moves that never happened, and the image would be repositioned ten times a second for nothing. Instead, the part that asks and shows becomes `ShowDropState`, which works from `lastPoint_`. `DragMove` moves the image, records the point and then calls it. The point must now be stored before the lookup rather than after it, since the lookup reads it from there.

The first call belongs in `DragLoop`, after the capture and not in `BeginDrag`. The cursor is given to the window that holds the mouse, so setting it before that window has captured the mouse could show nothing and still mark `cursorShown_` as true.

The end of the drag needs care too. `EndDrag(drop)` runs while `client` is still in scope, and a drop may lead to a long transfer that handles events. I stop the timer as soon as `RunDragLoop` returns, so no tick falls into the transfer. A key handler might also end the drag from inside the loop, so `ShowDropState` returns at once when `dragging_` is false. Otherwise a late tick could put a drag cursor back after it was cleared.

A test should start a drag with the pointer already over a ready peer and check that `DropAllowed()` is true before any move is sent. Another should rest the pointer on a peer, flip its `CanReceive()` in both directions, let events run for longer than the interval and check that `DropAllowed()` follows. A pane that counts its `DragMove` calls should see no more of them than the loop reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/cursor.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -13,12 +14,22 @@
 #include "ui/list/drag_loop.h"
 #include "ui/list/file_list_ctrl.h"
 
-// Passes the loop's moves and keys to the source's own operations.
-class HFileSource::LoopClient : public HDragLoopClient {
+// Passes the loop's moves and keys to the source's own operations. As a timer
+// it keeps the cursor right between moves: the loop dispatches other events
+// too, so a peer's readiness may change while the pointer rests on it.
+class HFileSource::LoopClient : public HDragLoopClient, public wxTimer {
 public:
+    // How often a resting pointer's peer is asked again, in milliseconds.
+    static constexpr int kDropStateMs = 100;
+
     explicit LoopClient(HFileSource& source) : source_(source) {}
     void OnDragMove(const wxPoint& screen) override { source_.DragMove(screen); }
     void OnDragKey(int key, bool down) override { source_.KeyDuringDrag(key, down); }
+    void Notify() override { ShowDropState(source_); }
+
+    // Asks the peer under the source's last point whether it can receive and
+    // shows the answer as the cursor, when it is not shown already.
+    static void ShowDropState(HFileSource& source);
 
 private:
     HFileSource& source_;
@@ -58,18 +69,22 @@
 void HFileSource::DragMove(const wxPoint& screen) {
     if (!dragging_) return;
     if (dragImage_) dragImage_->Move(screen);
-    const HFileTarget* peer = PeerAtPoint(screen);
-    dropAllowed_ = peer && peer->CanReceive();
+    lastPoint_ = screen;
+    LoopClient::ShowDropState(*this);
+}
+
+void HFileSource::LoopClient::ShowDropState(HFileSource& source) {
+    if (!source.dragging_) return;
+    const HFileTarget* peer = source.PeerAtPoint(source.lastPoint_);
+    const bool allowed = peer && peer->CanReceive();
+    source.dropAllowed_ = allowed;
+    if (source.cursorShown_ && allowed == source.cursorAllowed_) return;
     // Shown through the mouse's holder: a cursor set elsewhere would not show
     // while it holds the mouse.
-    const bool changed = !cursorShown_ || dropAllowed_ != cursorAllowed_;
-    if (changed) {
-        platform::ShowDragCursor(CaptureWindow(), dropAllowed_ ? platform::DragCursor::Drop
-                                                               : platform::DragCursor::NoDrop);
-        cursorShown_ = true;
-        cursorAllowed_ = dropAllowed_;
-    }
-    lastPoint_ = screen;
+    platform::ShowDragCursor(source.CaptureWindow(), allowed ? platform::DragCursor::Drop
+                                                             : platform::DragCursor::NoDrop);
+    source.cursorShown_ = true;
+    source.cursorAllowed_ = allowed;
 }
 
 bool HFileSource::EndDrag(bool drop) {
@@ -122,7 +137,13 @@
     }
     if (holder != window) window->CaptureMouse();
     LoopClient client(*this);
+    // The cursor belongs to the window holding the mouse, so it can be shown
+    // only now; the first move may be a while away.
+    LoopClient::ShowDropState(*this);
+    client.Start(LoopClient::kDropStateMs);
     const bool drop = RunDragLoop(window, client);
+    // A drop may run a long transfer, which needs no cursor updates.
+    client.Stop();
     EndDrag(drop);
     return drop;
 }
